Preparing URL input is quick only when the trimmed text is entirely printable ASCII. A single accented letter, tab or invalid byte makes the code start again from the first byte and go over the text one byte at a time, in several separate passes. Long URLs with a few such characters are ordinary input and deserve better. Stretches of printable ASCII within mixed text should get the same eight-byte treatment, in UTF-8 checking and repair as well, and preparation should repair and drop tabs and newlines in one go. Results must stay byte for byte the same.

The present fast path is all or nothing. is_printable_ascii loads eight bytes at a time and returns false at the first byte below 0x20 or above 0x7F. That answer discards the useful part, namely how far the scan got. prepare_input then calls is_valid_utf8 on the whole of trimmed, which begins at index 0 and advances one byte at a time through ASCII that has already been checked.

The work after that is split into passes. std::any_of looks for a tab or newline, even when the text is already known to be invalid. If something has to change, the text is either copied or sent through to_valid_utf8, and a last loop visits every character of cleaned to drop tabs and newlines. For text with an invalid sequence, that makes five walks, counting the fast path and the filter.

Take "https://example.com/caf\xC3\xA9", which is 23 ASCII bytes followed by a two-byte sequence. Today the first two words pass and the third fails, because \xC3 is at index 23. is_valid_utf8 then steps through the 23 ASCII bytes singly and takes the last two as one sequence, and std::any_of reads the text once more, only for prepare_input to return trimmed unchanged.

The root of this is that the helper returns a bool where a length would serve. I turn it into printable_ascii_prefix, which breaks out of the word loop at a failing word and lets the byte loop find the exact stopping place. A failing word really does contain an offending byte: without one, no subtraction borrows and no high bit is set. So the byte loop ends within that word, and the result does not depend on byte order. Working out the position from the bits of the word would save a few comparisons, but it would need separate handling for each endianness.

On top of that goes unchanged_prefix, which answers the question all these functions share: how much of this text can stay as it is? It alternates between a printable ASCII run and one utf8_step, and stops at an invalid sequence. Whether a tab or newline also stops it depends on the caller, so I make that an explicit choice with a small enum, TabsAndNewlines, rather than a bare bool that would be hard to read at the call site.

The choice is needed because the public helpers must not start dropping characters. The host code calls is_valid_utf8 and to_valid_utf8 on decoded text, and the validation code uses them on trimmed text. A tab in that text means something to those callers, and today to_valid_utf8 copies it through. Both functions therefore pass Keep, and only prepare_input passes Remove. Their signatures do not change.

For the example above, the new scan takes two words and then seven single bytes to reach index 23. The byte there is not a tab, utf8_step takes two bytes, and the prefix is 25, equal to trimmed.size(). prepared.text is still a view of the caller's input and storage is untouched, just as now. The difference is that the ASCII part is read once instead of three times.

When something must change, append_repaired does the copying. It appends whole unchanged stretches, then looks at the place where unchanged_prefix stopped. If the step there is invalid, it appends kReplacementCharacter; if it is valid, the stop can only be a tab or newline that is to be left out, so the step is skipped. Each round consumes at least one byte, since a step always consumes at least one, so the loop ends.

A second example is the four bytes "a\tb\xFF". At present the validity check fails, to_valid_utf8 yields a, tab, b and U+FFFD, which is six bytes, and the filter reduces that to five. Under the new lines kept is 1, so cleaned starts as "a". The tab is then skipped, "b" is appended as an unchanged stretch, and \xFF becomes the three-byte replacement character. The result is the same five bytes without the intermediate string.

The order of decoding and removal is the one trap in combining them. In "\xC3\t\xA9" the tab separates two bytes that would form a valid letter if the tab went first. Today decoding comes first, so the result is two replacement characters. The single walk must keep that, and it does, because utf8_step always sees the original bytes with the tab still in place: \xC3 is replaced, the tab is skipped, and \xA9 is replaced on its own. Removing tabs first and repairing afterwards would be simple to write, but wrong here.

Other control characters inside the text need care too. A byte such as 0x01 ends the printable run, but it is neither a tab nor a newline, and it is valid UTF-8. unchanged_prefix therefore takes it as a one-byte step and carries on, so it stays in the text as it does now. Resuming at kept in prepare_input is also safe, because unchanged_prefix only ever advances by whole characters and so never stops in the middle of a valid sequence.

There is a small cost for text that is almost all non-ASCII, since each character now tries one word before falling through to utf8_step. I accept that: it is one load and one test per character, and such text also loses the separate std::any_of walk. I keep building into a local cleaned string and moving it into prepared.storage, so the source view is never overwritten while it is being read. With std::any_of gone, the algorithm header has no remaining purpose here and goes as well.

Tests should pin down results rather than speed. I would compare prepare_input on the two examples, on "\xC3\t\xA9", and on text with an inner 0x01. I would also place a tab, an accented letter and an invalid byte at each offset from 0 to 16 of a longer ASCII string with printable characters at both ends, because word boundaries are where a mistake would hide. One more check should confirm that to_valid_utf8 still keeps a tab, and another that unchanged input leaves prepared.text pointing into the caller's buffer.

@@ -1,5 +1,4 @@
 // Input preparation and UTF-8 repair.
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -12,6 +11,10 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether ASCII tabs and newlines stay in the text or are taken out of it
+// while it is checked and repaired.
+enum class TabsAndNewlines { Keep, Remove };
 
 struct Utf8Step {
   std::size_t length;  // bytes consumed
@@ -51,55 +54,67 @@
 }
 bool is_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
 
-// The common case, checked eight bytes at a time: no byte below 0x20 (so no
-// tab or newline) and none above 0x7F (so valid UTF-8).
-bool is_printable_ascii(std::string_view text) {
+// The length of the leading run of the common case, checked eight bytes at a
+// time: no byte below 0x20 (so no tab or newline) and none above 0x7F (so
+// valid UTF-8).
+std::size_t printable_ascii_prefix(std::string_view text) {
   constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
   constexpr std::uint64_t kSpaces = 0x2020202020202020ULL;
   std::size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
     std::uint64_t word;
     std::memcpy(&word, text.data() + i, 8);
-    if (((word - kSpaces) | word) & kHighBits) return false;
+    if (((word - kSpaces) | word) & kHighBits) break;
   }
   for (; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x20 || byte >= 0x80) return false;
+    if (byte < 0x20 || byte >= 0x80) break;
   }
-  return true;
+  return i;
+}
+
+// The length of the prefix that can stay as it is: valid UTF-8 and, if they
+// are to be removed, no tab or newline. Ends between characters.
+std::size_t unchanged_prefix(std::string_view text, TabsAndNewlines tabs) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    i += printable_ascii_prefix(text.substr(i));
+    if (i == text.size()) break;
+    if (tabs == TabsAndNewlines::Remove && is_tab_or_newline(text[i])) break;
+    const Utf8Step step = utf8_step(p + i, text.size() - i);
+    if (!step.valid) break;
+    i += step.length;
+  }
+  return i;
+}
+
+// Appends text to out with each invalid sequence as U+FFFD. Decoding sees the
+// tabs and newlines even when they are removed, so they still split sequences.
+void append_repaired(std::string& out, std::string_view text, TabsAndNewlines tabs) {
+  while (!text.empty()) {
+    const std::size_t kept = unchanged_prefix(text, tabs);
+    out.append(text.substr(0, kept));
+    text.remove_prefix(kept);
+    if (text.empty()) break;
+    // Either an invalid sequence, or a tab or newline to leave out.
+    const Utf8Step step =
+        utf8_step(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    if (!step.valid) out.append(kReplacementCharacter);
+    text.remove_prefix(step.length);
+  }
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    const Utf8Step step = utf8_step(p + i, text.size() - i);
-    if (!step.valid) return false;
-    i += step.length;
-  }
-  return true;
+  return unchanged_prefix(text, TabsAndNewlines::Keep) == text.size();
 }
 
 std::string to_valid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 8);
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const Utf8Step step = utf8_step(p + i, text.size() - i);
-    if (step.valid) {
-      out.append(text.data() + i, step.length);
-    } else {
-      out.append(kReplacementCharacter);
-    }
-    i += step.length;
-  }
+  append_repaired(out, text, TabsAndNewlines::Keep);
   return out;
 }
 
@@ -110,24 +125,16 @@
   while (end > begin && is_c0_control_or_space(input[end - 1])) --end;
   std::string_view trimmed = input.substr(begin, end - begin);
 
-  if (is_printable_ascii(trimmed)) {
+  const std::size_t kept = unchanged_prefix(trimmed, TabsAndNewlines::Remove);
+  if (kept == trimmed.size()) {
     prepared.text = trimmed;
     return;
   }
-  const bool valid = is_valid_utf8(trimmed);
-  const bool has_tab_or_newline =
-      std::any_of(trimmed.begin(), trimmed.end(), [](char c) { return is_tab_or_newline(c); });
-  if (valid && !has_tab_or_newline) {
-    prepared.text = trimmed;
-    return;
-  }
-  std::string cleaned = valid ? std::string(trimmed) : to_valid_utf8(trimmed);
-  // Remove all ASCII tab or newline.
-  std::size_t kept = 0;
-  for (char c : cleaned) {
-    if (!is_tab_or_newline(c)) cleaned[kept++] = c;
-  }
-  cleaned.resize(kept);
+  // Repair the rest and remove all ASCII tab or newline.
+  std::string cleaned;
+  cleaned.reserve(trimmed.size() + 8);
+  cleaned.append(trimmed.substr(0, kept));
+  append_repaired(cleaned, trimmed.substr(kept), TabsAndNewlines::Remove);
   prepared.storage = std::move(cleaned);
   prepared.text = prepared.storage;
 }
